The ISO import fuzz target only notices crashes and foreign exceptions. The trees that the session reader returns are thrown away unseen, so a tree with wrong parent links, wrong child counts or names that cannot be looked up passes. The reader also runs only with its default work limits, which are so generous that a small fuzz image hardly ever exhausts them. Please have the target inspect every returned tree, also exercise readings whose work budget runs out partway, and fail when a reader reports more work than its limits allow. Existing seeds must stay usable.

The target builds one `ISOSessionReader` with the default limits and calls its four readings, each inside its own `Try`. Every call returns a tree that is discarded in the same statement. The only things that can fail are therefore a sanitizer report, a hang, or an exception other than `KException`. A reading that returns a badly linked tree counts as a success.

That matters because the trees are what the rest of the program consumes: browsing, file extraction and the import of an earlier session all start from them. Their contents come from directory records that the fuzzer mutates freely, including duplicate and odd names. A mistake in how a child is attached shows only when somebody looks at the tree afterwards, and here nobody does.

The second gap is the work budget. The default limits are sized for a full 25 GB disc and allow tens of millions of sectors and records, while the image here is capped at `kMaxSectors`, which is 256. An input would have to make the reader revisit the same sectors an enormous number of times to spend that budget, and it would probably hit the fuzzer's timeout first. The code that stops a reading early and keeps the partial tree is therefore practically unexercised, although it exists precisely for hostile images.

For the trees I add a walk that asserts only what the tree interface promises. A directory's `GetSize` is its number of children, so it has to equal `GetChildCount`. Each child's parent is the directory that holds it. `FindExact` with a child's own name has to return that child, because `AddChild` renames an exact duplicate instead of storing it twice. `IsFile` has to agree with `AsDirectory`. The walk also converts each name to UTF-8, which puts mutated name bytes through the codec.

The walk keeps its own vector of pending directories instead of recursing. A mutated image may nest directories deeply, and a stack overflow inside the harness would look like a finding in the reader when it is not one. A reading may also return null, for example when the session has no Joliet descriptor. That is a legitimate outcome, so the walk is skipped in that case.

For the budget, I considered fixed small limits, but any constant is either too large for a tiny input or so small that every larger input stops at the same early point. Taking limits from spare input bytes would change what the input means and spoil the existing seeds. Instead, the first pass returns the work it took, and a second reader gets half of each figure. The cut then follows the input by itself, and the input is still just the session from sector 16 on.

As an example, take an image for which the four readings together decode 10 directory records. Today they run once under the default limit and nothing looks at the count. With the new code the first pass runs the same way and reports 10, then the second reader gets a limit of 5 records. It has to refuse the sixth record at the latest, keep what it has, and report at most 5. If it reports 6, the target aborts.

As a second example, suppose a reading puts a file into a directory but leaves the file's parent pointing to a different directory. Under the present lines the tree is destroyed and the input passes. Under the new lines the comparison of `GetParent` with the directory being walked fails and the process aborts, so the fuzzer keeps the input. I call `std::abort` rather than use `assert`, because an assertion would vanish in a build with `NDEBUG`.

The small figures need a thought. If the first pass took one unit of something, integer halving gives a limit of 0, which means that the first request is refused. If constructing the first reader throws, the work stays all zero and the second pass runs with zero limits. Both are valid settings for the budget. The comparison with the limits runs after every reading, including one that ended in a `KException`, since the budget promises not to take work beyond a limit in either case.

All four limits are halved together, so whichever is reached first ends the reading, and the others may not be reached for that input. Halving one at a time would cover each separately, but it would need four extra passes per input, and throughput matters in a fuzz target. Different images spend the budget in different proportions, so I expect mutation to reach more than one of the limits. The cost of the single extra pass is bounded by the work of the first.

The order of the readings stays Rock Ridge, Joliet, plain ISO, then boot, and the content detection still follows them on the same device. I do not assert a particular `GetReadResult` in the second pass: the last reading may find nothing and return null, and its result then says little about the earlier ones. The existing seeds should be replayed once through the new checks, because they are the quickest confirmation that well-formed trees pass them.

@@ -4,18 +4,23 @@
 // READ DISC INFORMATION and READ TRACK INFORMATION for one closed track
 // and READ (10) from the input. Every reading must end with a tree or a
 // KException, whatever the directory records, extents, Rock Ridge entries,
-// continuation chains and boot catalog say.
+// continuation chains and boot catalog say. Every tree is walked and must be
+// well linked, and the trees are read twice: with the default work limits,
+// then with half the work that took, so that the budget runs out on the way.
 //
 // Seed (testdata/fuzz/fuzz_iso_import/): sectors 16-39 of
 //   xorriso -as mkisofs -R -J -b boot.img -no-emul-boot -o s.iso src
 // with src holding boot.img, a.txt, sub/b.txt and a 120-character name.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "devices/content/ContentDetector.h"
+#include "devices/content/ISOReadBudget.h"
 #include "filesystems/import/ISOSessionReader.h"
+#include "filesystems/tree/FSObject.h"
 #include "foundation/KException.h"
 #include "testing/devices/RecordingDevice.h"
 
@@ -23,6 +28,14 @@
 
 constexpr std::size_t kSector = 2048;
 constexpr std::size_t kMaxSectors = 256;
+
+// Ends the process when a promise of the reader or its trees is broken, so
+// that the fuzzer keeps the input.
+void Check(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
 
 void PutBE32(std::vector<uint8_t>& b, std::size_t at, uint32_t v)
 {
@@ -72,6 +85,48 @@
     }
 }
 
+// Visits every node; without recursion, as the image decides the depth.
+void WalkTree(FileSys::Directory& root)
+{
+    std::vector<FileSys::Directory*> pending{&root};
+    while (!pending.empty()) {
+        FileSys::Directory& dir = *pending.back();
+        pending.pop_back();
+        Check(dir.GetSize() == dir.GetChildCount());
+        for (FileSys::FSObject* child : dir) {
+            Check(child != nullptr && child->GetParent() == &dir);
+            Check(dir.FindExact(child->GetName()) == child);
+            child->GetName().ToUtf8();
+            FileSys::Directory* sub = child->AsDirectory();
+            Check((child->IsFile() == 0) == (sub != nullptr));
+            if (sub != nullptr)
+                pending.push_back(sub);
+        }
+    }
+}
+
+// Takes all four readings with one reader; the work they took together.
+DrvLib::ISOReadWork ReadTrees(DrvLib::MMDevice& device, const DrvLib::ISOReadLimits& limits)
+{
+    using Reader = FileSys::ISOLib::ISOSessionReader;
+    Reader reader(&device, -1, limits);
+    const auto read = [&](std::unique_ptr<FileSys::Directory> (Reader::*reading)()) {
+        Try([&] {
+            const std::unique_ptr<FileSys::Directory> root = (reader.*reading)();
+            if (root != nullptr)
+                WalkTree(*root);
+        });
+        const DrvLib::ISOReadWork& work = reader.GetWork();
+        Check(work.sectors <= limits.sectors && work.records <= limits.records);
+        Check(work.nodes <= limits.nodes && work.continuationBytes <= limits.continuationBytes);
+    };
+    read(&Reader::ReadRockRidgeTree);
+    read(&Reader::ReadJolietTree);
+    read(&Reader::ReadISOTree);
+    read(&Reader::ReadBootTree);
+    return reader.GetWork();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,13 +139,10 @@
     qlntest::RecordingDevice device(qlntest::MakeInfo("FUZZ", "DISC"), &log);
     device.respond = [&image](const qlntest::RecordedCommand& c) { return Answer(image, c); };
 
-    Try([&] {
-        FileSys::ISOLib::ISOSessionReader reader(&device, -1);
-        Try([&] { reader.ReadRockRidgeTree(); });
-        Try([&] { reader.ReadJolietTree(); });
-        Try([&] { reader.ReadISOTree(); });
-        Try([&] { reader.ReadBootTree(); });
-    });
+    DrvLib::ISOReadWork work;
+    Try([&] { work = ReadTrees(device, DrvLib::ISOReadLimits()); });
+    const DrvLib::ISOReadLimits half{work.sectors / 2, work.records / 2, work.nodes / 2, work.continuationBytes / 2};
+    Try([&] { ReadTrees(device, half); });
     Try([&] {
         DrvLib::TrackContent content;
         DrvLib::DetectTrackContent(&device, 0, content);
